Keep the keyboard focus in place when the history detail rebuilds its buttons. Today the header's buttons and the controls of the source section are replaced as a whole, and whichever of them had the focus takes it along. Someone who works by keyboard or with a screen reader loses their place after showing or hiding the source text, or when the buttons are rebuilt while one of them is focused. After such a rebuild the focus should be on the matching new control, or on another usable control of the same group if there is no match. A focus elsewhere must stay untouched.

rebuildButtons replaces controls instead of updating them. It hides every widget in m_headerButtons and calls deleteLater on it, then fills the row with new buttons. Further down it deletes the direct children of m_source at once and builds that section again. Neither step looks at the keyboard focus. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab chain. When a focused widget is deleted, its window is left without a focus widget.

The source section is where this hurts most. The comment above the deletion says that the toggle in that section queues a rebuild, so the very control the user has just pressed is destroyed by its own action. With the keyboard, a press of Space opens the text, and the next press of Space reaches nothing. The header has the same problem whenever a rebuild happens while one of its buttons is focused, and there the user did not even ask for the change.

The alternative is to keep the widgets and update their texts and visibility. That would avoid the focus question, but it would turn a function that builds everything from the current state into one that compares old and new state, which is a much larger change for this need. Remembering the focus across the rebuild leaves the construction as it is. I identify the control by its object name, because the pointer is useless once the old widget is gone, while the replacement should carry the same name. The names set for these controls are probably stable between rebuilds, since tests tend to find controls by them.

The order matters. Both areas have to be asked before the first hide(), because hiding a header button can already move the focus, possibly into the source section. I ask window()->focusWidget() and check that the area is an ancestor of the result. Asking the area's own focusWidget() would be wrong, since it can return a child that was focused earlier while the focus is now somewhere else. A window has one focus widget, so at most one of the two remembered values is set.

For the header, the search must run over row and not over the children of m_header. The retired buttons remain children until deleteLater takes effect, and they have the same names, so a lookup by name in m_header could return a hidden one. The restore comes after showRunning, which settles the enabled state of the new buttons, because setFocus does nothing on a disabled widget. For m_source the old children are already gone, so its direct children are the right list.

One detail concerns visibility. A child added through a layout to a parent that is already visible is shown by a queued call, so it is still hidden when the function ends. Setting the focus on a hidden widget does not update the focus chain up to the window, so I call show() on the target first. The reason is Qt::OtherFocusReason, since the user has not tabbed anywhere. How the application's focus ring treats that reason still has to be checked.

Take a toggle named history-show-raw that has the focus. At present it is deleted and focusWidget() of the window returns null; with the change the new toggle of that name has the focus. Take a header button named history-copy that has the focus during a rebuild. At present hide() sends the focus onwards; with the change it ends on the new history-copy button. If no new control has the remembered name, the first enabled one in the list that accepts focus gets it. If the focus is outside both areas, both values are empty and restoreFocus returns at once.

A test should show a detail with a source section, focus the toggle, click it, let the events run, and expect the window's focus widget to be a different object with the same name. A second case should focus a header button before a rebuild and expect its visible replacement to be focused. A third should focus a widget outside the detail and expect it to keep the focus.

@@ -80,6 +80,41 @@
 
 QString recordingPath(HistoryStore& store, const QUuid& id) {
     return store.audioFolder() + u'/' + HistoryIds::upper(id) + u".vlha"_s;
+}
+
+// The object name of the control inside `area` that has its window's keyboard focus; none when the focus
+// is elsewhere. A rebuild asks before it touches the old controls, as hiding one already moves the focus.
+std::optional<QString> focusedControl(const QWidget* area) {
+    const QWidget* focus = area->window()->focusWidget();
+    if (!focus || !area->isAncestorOf(focus)) {
+        return std::nullopt;
+    }
+    return focus->objectName();
+}
+
+// Gives the focus to the one of the new `controls` that has the name, else to the first that can take it.
+void restoreFocus(const std::optional<QString>& name, const QList<QWidget*>& controls) {
+    if (!name) {
+        return;
+    }
+    QWidget* target = nullptr;
+    for (QWidget* control : controls) {
+        if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (control->objectName() == *name) {
+            target = control;
+            break;
+        }
+        if (!target) {
+            target = control;
+        }
+    }
+    if (target) {
+        // A layout shows its new widgets later, and a hidden one would not become the window's focus.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QLabel* secondaryLabel(const QString& text, double size, QWidget* parent) {
@@ -644,6 +679,8 @@
 // so it has to run again when one of these two flags changes. Buttons go in as retry, re-clean,
 // copy, which leaves the primary one at the trailing edge of a one-row header.
 void HistoryDetail::rebuildButtons() {
+    const std::optional<QString> headerFocus = focusedControl(m_header);
+    const std::optional<QString> sourceFocus = focusedControl(m_source);
     // The button being clicked may be the one that brought us here: it goes once its signal has returned.
     for (QWidget* button : std::as_const(m_headerButtons)) {
         button->hide();
@@ -707,12 +744,14 @@
     m_header->setButtons(row);
     // New buttons know nothing of a run already in progress, so its state is put on them here.
     showRunning();
+    // From the row, not the header's children: the retired buttons are still among those.
+    restoreFocus(headerFocus, row);
 
     // The source section follows the same recording state.
     delete m_source->layout();
     // The old layout went first, since a widget takes only one and the new one below would be
     // refused. These children are deleted at once, which is why the toggle among them queues its
-    // rebuild instead of calling it.
+    // rebuild instead of calling it. A focus among them goes too; the new controls get it back below.
     for (QWidget* child : m_source->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         delete child;
     }
@@ -753,4 +792,5 @@
         stack->addWidget(copy, 0, Qt::AlignLeft);
     }
     m_source->show();
-}
+    restoreFocus(sourceFocus, m_source->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+}
